The wipe tests reach file deletion only as part of a full wipe, so nothing pins down what `Common::DeleteFiles` does by itself. Please cover it directly: files outside the given folder and the preferences survive, a folder's own files go before those of its subfolders, and a link to a file is deleted while its target keeps its content. The wipe-and-quit test also passes if nothing is wiped until the application really quits. It should require an immediate wipe, and a second one that takes preferences as well as files. This code destroys player data, so its limits matter.

The comment at the top names three ways in which the tests wipe the data folder: directly, through the variant that also quits, and through the debug panel. Each of them is a full wipe. `Common::DeleteFiles` is a public function with its own contract in `core/common.h`: it deletes and logs each file of the folder it is given, then those of each subfolder, and it deletes symbolic links as links. A full wipe hides most of that contract, because the whole data folder is gone afterwards.

The first gap is scope. Suppose `DeleteFiles` is called with `data / "History"` but by mistake works on the whole data folder. A full wipe gives the same final state either way, so it cannot reveal the mistake. The new case passes only the `History` folder, with `c.json` directly in it and `b.json` in its `deep` subfolder. It expects both files to be gone and `VaroSave/a.json`, `top.json` and `preferences.json` to be still on disk. It also expects the key `Level` to remain, since clearing the preferences belongs to the full wipe and not to file deletion.

The second gap is order. The contract says that the files of a folder come first and those of its subfolders follow, and the log is the natural witness, because each deleted file is logged. Counting log lines shows that a file was logged, but not when. I therefore want a small helper in the fixture, `logPosition`, which returns the index of the first info entry that contains a file name. If the entries were `b.json`, `middle.json`, `top.json`, in that order and from index 0, each count would still be 1. The positions would be 2 for `top.json`, 1 for `middle.json` and 0 for `b.json`, and both `EXPECT_LT` checks would fail.

The helper returns the number of entries when no line matches, so a missing last file could look like a correctly late one. For that reason the order case first asserts that each of the three names is logged exactly once, and only then compares positions. I compare only files on one path down the tree: `top.json`, then `middle.json` in `History`, then `b.json` in `History/deep`. I do not compare sibling folders, because directory iteration promises no order between them and such a check could fail for no good reason.

The third gap is links to files. `NeverFollowsALinkOutOfTheDataFolder` links to a directory and checks that the target survives a full wipe. A link to a single file is a different case, since code that follows it could truncate or remove the target without ever entering another folder. The new case puts `link.txt` in `VaroSave`, calls `DeleteFiles` on the data folder and reads `precious.txt` back. Comparing the text with `keep me` is stronger than asking whether the file exists, because an emptied file would still exist.

Checking that the link itself is gone needs some care. `fs::exists(link)` follows the link, so it would also report false for a link that is left behind after its target has been deleted. I pass `fs::symlink_status(link)` to `fs::exists` instead, which examines the link itself and gives a not-found status when there is none. That also works if the parent folder is gone, so the case does not depend on what happens to emptied folders.

The quit test has a weakness of its own. Today it checks `quitRequested()`, writes `written-meanwhile.json`, calls `quit()` and expects that file to be gone. Imagine a `DeleteAllSaveAndQuit` that only requests the quit and registers a wipe for later. The request flag is true and the file disappears in `quit()`, so the present checks all pass, although the contract says that it wipes now. With the new checks, `fs::exists(data)` is still true directly after the call, and the test fails there.

The second wipe deserves the same attention. I set `Level` to 5 between the request and the real quit, next to the file, and expect the key to be gone after `quit()`. A second wipe that deleted only files would pass today and fail then. I do not expect the data folder itself to be absent after `quit()`, because the engine probably has preferences of its own to save around that point, and that is not what this test is about.

I considered a case for the exception that `DeleteFiles` throws on a file it cannot delete. It would depend on folder permissions, which do not stop a process that runs as root, so its result would vary with the environment. The other cases need only the standard library and the existing test support functions. The opening comment has to mention that file deletion is now also checked by itself.

@@ -1,11 +1,16 @@
 /*
  * Checks the wiping of saved data: preferences, files in nested folders and the data folder
  * itself. The fixture fills a temporary data folder before each test, and the tests then wipe it
- * directly, through the variant that also quits, or through the debug panel.
+ * directly, through the variant that also quits, or through the debug panel. Deleting the files
+ * below one folder, without the rest of the wipe, is checked by itself as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/common.h"
 #include "core/sr_options_varo_core.h"
@@ -30,6 +35,16 @@
         // the logged files.
         e().preferences().save();
     }
+    // The position in the log of the first info line that contains `file`, or the number of log
+    // lines when there is none.
+    static std::size_t logPosition(std::string_view file) {
+        const auto entries = engine::Log::entries();
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const engine::LogEntry& entry) {
+            return entry.level == engine::LogLevel::Info && entry.text.find(file) != std::string::npos;
+        });
+        return static_cast<std::size_t>(found - entries.begin());
+    }
+
     fs::path data;
 };
 
@@ -44,6 +59,28 @@
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(Wipe, DeleteFilesStaysBelowTheGivenFolder) {
+    writeFile(data / "History" / "c.json", "{}");
+    kelvaro::Common::DeleteFiles(data / "History");
+    EXPECT_FALSE(fs::exists(data / "History" / "c.json"));
+    EXPECT_FALSE(fs::exists(data / "History" / "deep" / "b.json"));
+    for (const char* file : {"VaroSave/a.json", "top.json", "preferences.json"}) {
+        EXPECT_TRUE(fs::exists(data / file)) << file << " lies outside the given folder";
+    }
+    EXPECT_TRUE(e().preferences().hasKey("Level")) << "only the full wipe clears the preferences";
+}
+
+TEST_F(Wipe, DeleteFilesTakesAFoldersFilesBeforeItsSubfolders) {
+    writeFile(data / "History" / "middle.json", "{}");
+    kelvaro::Common::DeleteFiles(data);
+    for (const char* file : {"top.json", "middle.json", "b.json"}) {
+        ASSERT_EQ(engine::Log::count(engine::LogLevel::Info, file), 1u) << file;
+    }
+    // The three files lie on one path down the tree; the order of sibling folders is left open.
+    EXPECT_LT(logPosition("top.json"), logPosition("middle.json"));
+    EXPECT_LT(logPosition("middle.json"), logPosition("b.json"));
+}
+
 TEST_F(Wipe, NeverFollowsALinkOutOfTheDataFolder) {
     testing_support::ContentFolder outside;
     writeFile(outside.root() / "precious.txt", "keep me");
@@ -54,14 +91,29 @@
     EXPECT_FALSE(fs::exists(data));
 }
 
-TEST_F(Wipe, AndQuitWipesAgainWhileQuitting) {
+TEST_F(Wipe, DeleteFilesDeletesALinkToAFileButNotTheFile) {
+    testing_support::ContentFolder outside;
+    writeFile(outside.root() / "precious.txt", "keep me");
+    const fs::path link = data / "VaroSave" / "link.txt";
+    fs::create_symlink(outside.root() / "precious.txt", link);
+    kelvaro::Common::DeleteFiles(data);
+    // The status of the link itself: a link left behind without its target would count as existing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(testing_support::readFile(outside.root() / "precious.txt"), "keep me");
+}
+
+TEST_F(Wipe, AndQuitWipesAtOnceAndAgainWhileQuitting) {
     kelvaro::Common::DeleteAllSaveAndQuit();
     EXPECT_TRUE(e().quitRequested());
-    // A file written between the request and the real quit shows that a second wipe runs during
-    // quit().
+    EXPECT_FALSE(fs::exists(data)) << "the first wipe does not wait for the quit";
+    EXPECT_FALSE(e().preferences().hasKey("Level"));
+    // A file and a preference written between the request and the real quit show that a second
+    // wipe runs during quit().
     writeFile(data / "written-meanwhile.json", "{}");
+    e().preferences().setInt("Level", 5);
     e().quit();
     EXPECT_FALSE(fs::exists(data / "written-meanwhile.json"));
+    EXPECT_FALSE(e().preferences().hasKey("Level"));
 }
 
 TEST_F(Wipe, TheDebugOptionWipesOnlyOnTheFifthPress) {
